The command-line tool can pack a bundle, list a container's members or unpack a whole container, but it cannot fetch a single member. Looking at one manifest.json means unpacking everything, including large models and movies.

Please add `le_imx extract <container> <member> [out-file]`. It should write that member's bytes to the given file, or to standard output when no file is given, and leave the rest of the container packed. An unknown member, a truncated payload or a failed write should be reported as an error, with no partial regular output file left behind. Naming the container itself as the output must be refused.

The tool's `main` recognises three commands: `pack`, `list` and `unwrap`. The only one that gives access to member contents is `unwrap`, which calls `le::resolveBundlePath` and prints the resulting directory. That unpacks the complete container, so someone who only wants to read a small manifest pays for every model and movie stored beside it. It also leaves a bundle directory on disk, which is unwelcome when the goal is only to inspect something.

The pieces for reading one member already exist in `bundle/le_imx.h`. `readImxToc` returns entries with `name`, `offset` and `size`, and the header documents payloads as stored plain at their offsets. `copyBytes` moves a given number of bytes between two stdio streams through a buffer, and it distinguishes a source that runs short from a write that falls short. So the new command amounts to a lookup, a seek and one copy, and the library does not need to change.

I considered building this on `unwrapOnce` and then copying the file out of the directory. That keeps exactly the cost I want to avoid, and it needs a writable place to unpack into. I also considered writing only to standard output and leaving files to shell redirection. That is convenient for piping a manifest into another program, but a redirected file stays behind half written when the container is truncated. Supporting both, with the file as an optional last argument, covers both uses with little extra code.

I split the work in two. `copyMember` seeks to the entry, copies the payload and turns each failing `CopyResult` into an exception, and it serves both kinds of destination. `extract` opens the container, finds the entry and decides where the bytes go. Failures are thrown as `std::runtime_error`, because the handler in `main` already catches `std::exception`, prints the message after `le_imx: ` and returns 1.

As an example, take `le_imx extract a.imx manifest.json`. Here `argc` is 4 and `cmd` is `extract`. Under the present lines no condition matches, so `main` falls through to the usage text and status 2. Under the new lines, if the entry has offset 64 and size 20, the tool seeks to byte 64, writes those 20 bytes to standard output and returns 0. Nothing else is printed there, so the output is the member's exact content. With `m.json` as a fifth argument, the same 20 bytes land in that file instead.

Now suppose the same entry sits in a file that ends at byte 70. Seeking to 64 succeeds, but only 6 bytes can be read, so `copyBytes` should report `ShortRead`. The command then fails with `a.imx: payload of member 'manifest.json' is truncated` and status 1. If an output file was named, it is closed and removed before the exception travels on. On standard output any bytes already written cannot be taken back, so a script has to look at the exit status. An offset too large for `off_t` turns negative on the usual 64-bit platforms, and `fseeko` then rejects it, which gives the seek error.

The output path needs some care. Opening it with `"wb"` truncates it, so `extract a.imx manifest.json a.imx` would destroy the container before the first payload byte is read. Comparing the two strings would miss `./a.imx` or a link, so I compare device and inode from `stat` and refuse before opening the output. A missing output makes `stat` fail, which simply means there is no conflict. Cleanup removes the output only when it is a regular file, because a failed extraction to something like `/dev/null` must not delete the device node. An existing regular output file is overwritten, and it is gone if the extraction fails after it has been opened.

Write errors can also surface late, since stdio buffers data. `copyMember` therefore flushes the destination and treats a failed flush as a write failure, which matters most for standard output, where nobody checks the close. For a named file I also check the result of `close`. The copy buffer is allocated at `kImxCopyBuffer` bytes up front, so it has the size the header intends whether or not `copyBytes` sizes it itself. A member of size 0 should give an empty output and success.

The member name has to match the table exactly, as `list` prints it. If a table held the same name twice, the first entry would be used. A container made from a directory probably never has that, but what the unpacking code does with such a table still has to be checked. The usage text and the opening comment gain the new command, while the conditions for the existing commands stay as they are.

A test should pack a small directory, extract a member both to a file and to standard output, and compare the bytes with the source. It should also pin down status 1 for an unknown name, a truncated container that leaves no output file, and a container named as its own output that is unchanged afterwards. An empty member and a name containing `/` are worth including too.

@@ -1,8 +1,10 @@
 // le_imx: packs a bundle directory into an IMX v2 container, lists a
-// container's table of contents, or unpacks one the way the library does.
+// container's table of contents, copies a single member out of one, or
+// unpacks one the way the library does.
 //
 //   le_imx pack <bundle-dir> <out.imx>
 //   le_imx list <container>
+//   le_imx extract <container> <member> [out-file]   (default: standard output)
 //   le_imx unwrap <container>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +47,23 @@
   }
 }
 
+// Streams the payload of member `e` from the open container to `to`;
+// `outName` is what error messages call the destination.
+void copyMember(std::FILE* from, const std::string& container, const le::ImxEntry& e,
+                std::FILE* to, const std::string& outName) {
+  if (::fseeko(from, static_cast<off_t>(e.offset), SEEK_SET) != 0) {
+    throw std::runtime_error(container + ": cannot seek to member '" + e.name + "'");
+  }
+  std::vector<char> buf(le::kImxCopyBuffer);
+  const le::CopyResult result = le::copyBytes(from, to, e.size, buf);
+  if (result == le::CopyResult::ShortRead) {
+    throw std::runtime_error(container + ": payload of member '" + e.name + "' is truncated");
+  }
+  if (result == le::CopyResult::ShortWrite || std::fflush(to) != 0) {
+    throw std::runtime_error("cannot write " + outName);
+  }
+}
+
 int pack(const std::string& dir, const std::string& out) {
   if (!le::fs::isDirectory(dir)) throw std::runtime_error("not a directory: " + dir);
   std::vector<le::ImxSource> members;
@@ -72,10 +91,44 @@
   return 0;
 }
 
+// Copies member `name` to the file `out`, or to standard output when `out` is
+// null. A regular output file is removed again when the copy fails.
+int extract(const std::string& container, const std::string& name, const char* out) {
+  le::fs::File f(container, "rb");
+  if (!f) throw std::runtime_error("cannot open container " + container);
+  const std::vector<le::ImxEntry> toc = le::readImxToc(f.get(), container);
+  const auto it = std::find_if(toc.begin(), toc.end(),
+                               [&name](const le::ImxEntry& e) { return e.name == name; });
+  if (it == toc.end()) throw std::runtime_error(container + ": no member '" + name + "'");
+  if (!out) {
+    copyMember(f.get(), container, *it, stdout, "standard output");
+    return 0;
+  }
+  const std::string outPath = out;
+  // Opening the output truncates it, so it must not be the container.
+  struct stat src, dst;
+  if (::stat(container.c_str(), &src) == 0 && ::stat(out, &dst) == 0 &&
+      src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    throw std::runtime_error("output is the container itself: " + outPath);
+  }
+  le::fs::File o(outPath, "wb");
+  if (!o) throw std::runtime_error("cannot create " + outPath);
+  try {
+    copyMember(f.get(), container, *it, o.get(), outPath);
+    if (o.close() != 0) throw std::runtime_error("cannot write " + outPath);
+  } catch (...) {
+    o.close();
+    if (le::fs::isRegularFile(outPath)) std::remove(out);
+    throw;
+  }
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: le_imx pack <bundle-dir> <out.imx>\n"
                "       le_imx list <container>\n"
+               "       le_imx extract <container> <member> [out-file]\n"
                "       le_imx unwrap <container>\n");
   return 2;
 }
@@ -88,6 +141,9 @@
   try {
     if (cmd == "pack" && argc == 4) return pack(argv[2], argv[3]);
     if (cmd == "list" && argc == 3) return list(argv[2]);
+    if (cmd == "extract" && (argc == 4 || argc == 5)) {
+      return extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (cmd == "unwrap" && argc == 3) {
       std::printf("%s\n", le::resolveBundlePath(argv[2]).c_str());
       return 0;
